The storage test for a reply that lacks the drive name starts from an object that has never read a listing. Such an object is already abnormal and already shows nothing, so the test barely shows that a failed listing drops anything. The tests should show that a failed read discards a good listing, and that a later good one recovers. Otherwise stale files could stay on offer unnoticed.

AReplyWithoutTheDriveNameAbortsTheListing builds a new GraphicStorage, reads once with a garbage E: reply, and then checks abnormal, Shown().rows and Shown().freeText. The header initialises abnormal to true "until a listing succeeded", and Shown is documented as empty and "N/A" without a listing. All three expected values therefore hold before ReadStorages is even called, and only its false return is really new information. The R: reply also contains no file line, so the empty rows say little about whether the R: reply was dropped.

The case that matters to a user is the second read. A window has shown LOGO.GRF, the printer then answers badly, and the old row must not stay selectable. The header promises this with "abnormal set, no replies kept", so the test should start from a good listing and then let the next one fail. I prefer that to setting abnormal to false by hand, because a hand-set flag would still leave no earlier rows to lose. The R: reply should name a file in both rounds, so that empty rows can only mean that the replies were discarded.

With the present script, abnormal is true, rows is empty and freeText is "N/A" both before and after the read. With the new script, the first read gives abnormal false, and Exists("LOGO.GRF") is true on R:, the drive selected by default. After the second read, abnormal is true, the rows are empty, freeText is "N/A" and Exists("LOGO.GRF") is false. Each of these values has to change during the failing call, so an implementation that returned false but kept its state would now be caught.

Starting from a good listing takes the never-read object out of that test, so it needs a place of its own. A second test checks that a new object is abnormal, shows "N/A", finds no LOGO.GRF and refuses Remove. It then makes the very first listing fail and checks that LOGO.GRF is still not found. Finally it scripts a good round, after which abnormal must be false, the row must be LOGO.GRF with 2 KB from 2048 bytes, and 1048576 free bytes must read as "1024". This also pins down that an abnormal reply does not lock the object for good, which matters because the error text itself tells the user to try reading the storage again.

I keep the garbage on E:, the last drive queried, because I should not assume whether a bad R: reply stops the read before E: is asked. The scripted connection fails both on an unexpected write and on an expected write that never comes, so such an assumption could break the test for the wrong reason. For the same reason I leave out a printer that does not answer at all: the header says it gives the same result, but the exact traffic after a time-out would still have to be checked.

@@ -248,22 +248,51 @@
     EXPECT_TRUE(fake.ScriptDone());
 }
 
-// The E: reply lacks the drive name, so the whole listing is dropped. Even R:, which answered
-// normally, shows no rows and "N/A".
+// The first listing is good, so the values a new object starts with cannot pass for the result. In
+// the second the E: reply lacks the drive name, so the whole listing is dropped. Even R:, which
+// answered normally and named a file both times, shows no rows and "N/A".
 TEST_F(GraphicStorageTest, AReplyWithoutTheDriveNameAbortsTheListing) {
     GraphicStorage storage;
-    ExpectListing("R:", "GRF", "\x02\r\nR:RAM 10 BYTES FREE\r\n\x03");
+    const std::string r = "\x02\r\n* R:LOGO.GRF 2048\r\nR:RAM 1048576 BYTES FREE\r\n\x03";
+    ExpectListing("R:", "GRF", r);
+    ExpectListing("E:", "GRF", "\x02\r\nE:ONBOARDFLASH 4096 BYTES FREE\r\n\x03");
+    ASSERT_TRUE(storage.ReadStorages());
+    ASSERT_FALSE(storage.abnormal);
+    ASSERT_TRUE(storage.Exists("LOGO.GRF"));
+    ExpectListing("R:", "GRF", r);
     ExpectListing("E:", "GRF", "\x02\r\ngarbage\r\n\x03");
     EXPECT_FALSE(storage.ReadStorages());
     EXPECT_TRUE(storage.abnormal);
     EXPECT_TRUE(storage.Shown().rows.empty());
     EXPECT_EQ(storage.Shown().freeText, "N/A");
+    EXPECT_FALSE(storage.Exists("LOGO.GRF"));
     // While abnormal nothing is removed or printed.
     EXPECT_FALSE(storage.Remove({{"R:", "A.GRF", 0}}));
     EXPECT_FALSE(storage.TestPrint({{"R:", "A.GRF", 0}}));
     EXPECT_EQ(ListingErrorText(),
               "Abnormal data has been detected.\n"
               "Please reboot the printer and wait for a while, and then try to read storage again.");
+}
+
+// A new object counts as abnormal until it has read a listing. A first listing that fails leaves it
+// so, and a good one afterwards is shown in full.
+TEST_F(GraphicStorageTest, AGoodListingEndsTheAbnormalState) {
+    GraphicStorage storage;
+    EXPECT_TRUE(storage.abnormal);
+    EXPECT_EQ(storage.Shown().freeText, "N/A");
+    EXPECT_FALSE(storage.Exists("LOGO.GRF"));
+    EXPECT_FALSE(storage.Remove({{"R:", "LOGO.GRF", 2}}));
+    const std::string r = "\x02\r\n* R:LOGO.GRF 2048\r\nR:RAM 1048576 BYTES FREE\r\n\x03";
+    ExpectListing("R:", "GRF", r);
+    ExpectListing("E:", "GRF", "\x02\r\ngarbage\r\n\x03");
+    EXPECT_FALSE(storage.ReadStorages());
+    EXPECT_FALSE(storage.Exists("LOGO.GRF"));
+    ExpectListing("R:", "GRF", r);
+    ExpectListing("E:", "GRF", "\x02\r\nE:ONBOARDFLASH 4096 BYTES FREE\r\n\x03");
+    EXPECT_TRUE(storage.ReadStorages());
+    EXPECT_FALSE(storage.abnormal);
+    EXPECT_EQ(storage.Shown().rows, (std::vector<StorageRow>{{"R:", "LOGO.GRF", 2}}));
+    EXPECT_EQ(storage.Shown().freeText, "1024");
 }
 
 // 8292 bytes go as two 4096-byte pieces and a 100-byte rest, with 2 steps. The pause between the
